A folder the player chooses by hand is accepted only if it is the game folder or its "tf" folder. Players also pick "tf/custom", a mod in it, "bin", or the Steam library that holds the game, and all of these are refused although the installation is right there. A hand-picked folder inside an installation, or a library folder, its "steamapps" or its "common" holding exactly one installation, should lead to that game folder. The saved setting must behave the same way. Steam candidates stay as strict as now, and folders that still lead nowhere fail as before.

The present recognition of what the player means sits in game_folder_of. It strips trailing slashes, compares the last component with "tf", and steps up to the parent when gameinfo.txt lies directly in that folder. Any other path is returned as given, and the probe then requires a gameinfo.txt for it. So exactly two folders lead to an installation: the game folder and "tf".

That is narrow for a path a person picks. Someone who installs mods thinks of "custom", and someone who looks at Steam's storage settings thinks of the library. Both know where their game is, and both are told that the folder is no good. The settings command checks a new tf2Path through probe_manual_path, so such a choice is refused before it can be used.

Take "/g/tf/custom", where "/g/tf/gameinfo.txt" exists. Under the present lines, trimmed is "/g/tf/custom", its filename is "custom", and ascii_iequals with "tf" is false, so the function returns "/g/tf/custom". The probe then treats that as the game folder, so it looks for "/g/tf/custom/tf/gameinfo.txt" and fails. With the new lines, the walk checks "/g/tf" first, which has no "tf/gameinfo.txt" of its own, and then "/g", which has one. The probe receives "/g" and succeeds.

The second example is a library "/lib" whose only matching game folder is "/lib/steamapps/common/game". Today the filename "lib" does not match and "/lib" is probed as it stands, which fails. With the new lines, nothing above "/lib" is a game folder, so game_folder_in_library lists "/lib/steamapps/common" and finds the one child with "tf/gameinfo.txt". Picking "/lib/steamapps" or "/lib/steamapps/common" gives the same result, because the function adjusts the folder it lists by the last component.

The obvious place for this is game_folder_of itself, but I don't want it there. Steam candidates go through the same probe, and a candidate is a precise claim about where the game is. If a candidate is an empty leftover folder, detection should move on to the next one and not search around it. Guessing is justified only when a person chose the folder, so the wider search goes into manual_folder_of, and probe_manual_path is its only caller.

That makes the configured path important. Both choose_install and detect_install call probe_tf2_dir directly with the label "manual". If I changed only probe_manual_path, the settings command would accept "/g/tf/custom" and the later detection from the same setting would refuse it. Both therefore have to call probe_manual_path. The source label stays "manual", since probe_manual_path passes the same string.

The first check in manual_folder_of is whether the path already works under the old rule: game_folder_of is applied and has_gameinfo is asked about the result. If so, the path goes on untouched, and every folder that is accepted today takes the same route as before. This includes the case where a game folder is itself named "tf", because that decision remains with game_folder_of.

Two kinds of path must not start a search. A folder that does not exist is most likely a typing mistake, and quietly accepting "/g/tf/custmo" because "/g" is fine would hide it. A folder with a "tf" folder of its own is evidently meant as a game folder. If its gameinfo.txt is missing, it is a damaged copy, and the player should hear about that copy even when it happens to lie inside a working installation.

The upward walk uses the path as written and does not resolve links. Mod authors often link a working folder into "custom"; resolving the link first would lead to the author's source tree, where no game is found. The cost is that ".." needs care. For "/g/tf/../../other", the textual parents eventually include "/g/tf/..", which is "/g", although "other" does not lie inside "/g". Ending the walk at a ".." component avoids that false match.

The walk also has to terminate. parent_path of "/" is "/" again, so I compare the parent with the current path and stop when they are equal. A relative path ends when it has no parent left. I set no depth limit, because each level costs a single file check and mods can be nested several folders deep.

For the library I considered taking the first match, but directory order is unspecified, and a second product with a "tf" folder may well be installed beside the game. Picking one silently could put mods into the wrong place. When two children match, the function gives up and the path fails as it does today; the player can then pick the right folder directly. A listing that breaks off with an error is treated the same way, since a single match in a partial listing proves nothing.

I look upwards before downwards. A mod may contain a folder called "common", and for that the enclosing game is the right answer without listing anything. The listing itself covers only the library's "common" folder, so picking a home folder does not cause a check on each of its children.

When neither search finds anything, manual_folder_of returns the path exactly as it came in. The probe then sees the same input as today, and its error should therefore be about the same folder as before. The slash trimming is needed by both functions now, so it moves into a helper together with its explanation, and the file's opening comment has to stop saying that the two kinds of path differ only in the label.

Tests should pin down that "tf/custom", a mod folder below it and "bin" give the enclosing gameDir, through probe_manual_path and through detect_install with a configured path. The three library folders should work with one installation and fail with two. I also want failures for a missing folder under a valid game, for a nested copy whose "tf" lacks gameinfo.txt, and for the ".." path above. Finally, probe_tf2_dir called with "auto" on "tf/custom" should still fail, so that the strictness for candidates is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into a checked installation: settle on the game folder, require a readable
  * gameinfo.txt with a GameInfo block, then add the patch version if one can be found. Manual paths
- * and Steam candidates go through the same probe, differing only in the source label. Detection
- * either probes the configured path alone or tries the scan's candidates in order and stops at the
- * first success.
+ * and Steam candidates go through the same probe, but a manual path may first be led to the game
+ * folder around it or in the Steam library it names; a candidate must be the installation itself.
+ * Detection either probes the configured path alone or tries the scan's candidates in order and
+ * stops at the first success.
  */
 #include "tf2/tf2_probe.hpp"
 
@@ -26,15 +27,27 @@
     return fs::is_regular_file(p, ec);
 }
 
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+bool has_gameinfo(const fs::path& game_dir) { return is_file(game_dir / "tf" / "gameinfo.txt"); }
+
+// The slashes must go before a name is compared or a parent taken, because the filename of
+// "/g/tf/" is empty and its parent is "/g/tf".
+fs::path without_trailing_slashes(const fs::path& p) {
+    std::string_view text = p.native();
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return fs::path(text);
+}
+
 // The player may point at the game folder or at its "tf" folder (with or without a
 // trailing slash); both name the same installation.
 fs::path game_folder_of(const fs::path& p) {
-    // The slashes must go before the name is compared, because the filename of "/g/tf/" is empty.
     // "/g/tf/" becomes "/g/tf", its filename matches, and "/g" is returned if gameinfo.txt is
     // there.
-    std::string_view text = p.native();
-    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
-    const fs::path trimmed(text);
+    const fs::path trimmed = without_trailing_slashes(p);
     if (!ascii_iequals(trimmed.filename().native(), "tf")) return p;
     // A game folder that happens to be named "tf" has no gameinfo.txt directly inside it, so it is
     // kept as given.
@@ -42,6 +55,56 @@
     fs::path parent = trimmed.parent_path();
     if (parent.empty()) return p;
     return parent;
+}
+
+// The nearest game folder above `folder`, for a player who picked "tf/custom", a mod in it or
+// "bin". The walk follows the path as written, so a mod linked into "custom" from elsewhere still
+// leads to the game it was picked in.
+std::optional<fs::path> game_folder_above(const fs::path& folder) {
+    fs::path current = folder;
+    // Above a ".." the written parent is no longer the real one: "/g/tf/../../other" is not inside
+    // "/g", so the walk ends there.
+    while (current.has_parent_path() && current.filename() != "..") {
+        fs::path parent = current.parent_path();
+        // "/" is its own parent.
+        if (parent == current) break;
+        if (has_gameinfo(parent)) return parent;
+        current = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// The game folder in a Steam library, for a player who picked the library, its "steamapps" or its
+// "common" folder. Nothing when several games match: the player has to say which one is meant.
+std::optional<fs::path> game_folder_in_library(const fs::path& folder) {
+    fs::path games = folder / "steamapps" / "common";
+    if (folder.filename() == "steamapps") games = folder / "common";
+    else if (folder.filename() == "common") games = folder;
+
+    std::optional<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(games, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!has_gameinfo(it->path())) continue;
+        if (found) return std::nullopt;
+        found = it->path();
+    }
+    // A listing that broke off may have missed a second match.
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// Where to probe for a folder the player chose. A path that leads nowhere is returned as given, so
+// the probe's error is about the player's own folder.
+fs::path manual_folder_of(const fs::path& p) {
+    if (has_gameinfo(game_folder_of(p))) return p;
+    const fs::path folder = without_trailing_slashes(p);
+    // A missing folder is a typing mistake, and one with its own "tf" is a damaged installation.
+    // Neither may be replaced by another installation nearby.
+    if (!is_folder(folder) || is_folder(folder / "tf")) return p;
+    // Upwards first: a mod may have a "common" folder of its own.
+    if (auto above = game_folder_above(folder)) return *above;
+    if (auto inside = game_folder_in_library(folder)) return *inside;
+    return p;
 }
 
 Status check_gameinfo(const fs::path& tf_dir) {
@@ -78,7 +141,7 @@
 }
 
 Result<Tf2Install> choose_install(const std::optional<std::string>& configured, const SteamScan& scan) {
-    if (configured) return probe_tf2_dir(fs::path(*configured), "manual");
+    if (configured) return probe_manual_path(fs::path(*configured));
     for (const auto& candidate : scan.candidates) {
         // A candidate's own error is dropped; Tf2NotFound stands for an empty list and for one
         // where every probe failed.
@@ -102,11 +165,13 @@
     return install;
 }
 
-Result<Tf2Install> probe_manual_path(fs::path path) { return probe_tf2_dir(path, "manual"); }
+// Also the way for a configured path: a folder accepted when it was chosen must be accepted again
+// when it is read back from the settings.
+Result<Tf2Install> probe_manual_path(fs::path path) { return probe_tf2_dir(manual_folder_of(path), "manual"); }
 
 Result<Tf2Install> detect_install(const std::optional<std::string>& configured, const EnvLookup& env) {
     // A configured folder is the player's choice: no Steam search behind their back.
-    if (configured) return probe_tf2_dir(fs::path(*configured), "manual");
+    if (configured) return probe_manual_path(fs::path(*configured));
     return choose_install(std::nullopt, scan_steam(env));
 }
 
